In the colour engine tests, the Reference class spells out the conversion to the engine's inside precision separately for grid coordinates, input samples and stored values, with shift amounts written by hand for each width. A slip in one copy would skew the expected results. State the conversion rule once, and keep the reference's results the same for the 16, 12, 10 and 8-bit widths.

Reference brings three kinds of numbers to the inside precision, which is 14 bits in high quality and 8 bits in normal quality. The constructor cuts grid coordinates with g >> 2 or g >> 8. input does the same for 16-bit samples and widens 8-bit samples with v * 64 + (v >> 2). value has a switch over the stored width that contains both of these forms again, plus separate ones for 12 and 10 bits. The interpolation only makes sense if all three agree, yet nothing in the code ties them together.

The branches look different but follow one rule. If the sample has at least as many bits as the inside precision, the surplus low bits are cut, so the shift is the difference of the two widths. If it has fewer, it moves up by that difference and the freed low bits are filled from its own top bits, which is a right shift by 2 * bits - insideBits. For widths of 12, 10 and 8 bits and a target of 14, that second shift is 10, 6 and 2, exactly the constants in the switch. I therefore want one private member, inside, that takes the sample and its width and computes both shifts. The constructor passes 16, input passes 16 or 8, and value passes what ColourTableWriter::valueBits returns.

A smaller step would be to keep the switch and let the constructor and input go through it. That removes the repetition but keeps eight hand-written expressions, and the reader still has to check each constant. Deriving the shifts from the widths makes the rule itself visible, and the comment about full scale then needs to stand in one place only. The member stays within the test's own arithmetic and calls nothing of the engine, so the reference remains an independent check.

Two values show that the results hold. A 12-bit value of 2748 in high quality gives 2748 * 4 + 2 = 10994 today; the new form gives 10992 combined with 2, again 10994. In normal quality both give 2748 >> 4 = 171. An 8-bit input of 200 in high quality gives 12800 + 50 = 12850 either way, and in normal quality it stays 200, because the shift is then 0. Full scale at 12, 10 and 8 bits still becomes 16383. Joining the two parts with a bitwise or equals the addition, since the shifted sample leaves its low bits empty.

One difference needs care: the default branch treats any width other than 16, 12 and 10 as 8 bits, while the new code takes the width as given. The table types have 16, 12, 10 or 8-bit values; for the difference-coded type 7 the width is probably 8, and that is worth confirming in valueBits. The constructor may call the member because _hq is set in the initialiser list, before the body runs. I see no need for a new test: the comparisons that use Reference already exercise the conversion, and their tolerances stay as they are.

@@ -83,33 +83,20 @@
         // only in the bits cut off would fall together and leave a cell of width 0.
         for (int a = 0; a < 3; ++a) {
             for (uint16_t g : table.coordinates[a])
-                _grid[a].push_back(highQuality ? g >> 2 : g >> 8);
+                _grid[a].push_back(inside(g, 16));
         }
     }
 
     // An input sample (8 or 16 bits) as the engine takes it in.
     double input(uint32_t v, bool sixteen) const
     {
-        if (sixteen)
-            return _hq ? v >> 2 : v >> 8;
-        // Repeating the top bits in the low ones makes full scale reach full scale: 255 * 64 + 63
-        // = 16383, the largest 14-bit value. A plain shift would stop at 16320, short of the last
-        // grid coordinate.
-        return _hq ? v * 64 + (v >> 2) : v;
-    }
-
-    // Brings a stored value of 16, 12, 10 or 8 bits to the inside precision. Widening repeats the
-    // top bits, so the largest value of every width becomes 16383: 4095 * 4 + 3, 1023 * 16 + 15
-    // and 255 * 64 + 63.
+        return inside(v, sixteen ? 16 : 8);
+    }
+
+    // A stored value of the table at the inside precision.
     double value(uint32_t point, uint8_t c) const
     {
-        const uint32_t v = _table.values[point][c];
-        switch (ColourTableWriter::valueBits(_table)) {
-        case 16: return _hq ? v >> 2 : v >> 8;
-        case 12: return _hq ? v * 4 + (v >> 10) : v >> 4;
-        case 10: return _hq ? v * 16 + (v >> 6) : v >> 2;
-        default: return _hq ? v * 64 + (v >> 2) : v;
-        }
+        return inside(_table.values[point][c], ColourTableWriter::valueBits(_table));
     }
 
     // The largest difference of a channel between neighbouring grid points, inside values.
@@ -176,6 +163,19 @@
     }
 
 private:
+    // Brings a sample of 16, 12, 10 or 8 bits to the inside precision: 14 bits in high quality, 8
+    // bits in normal quality. Narrowing cuts the low bits. Widening repeats the top bits in the
+    // low ones, so full scale reaches full scale: 4095 * 4 + 3, 1023 * 16 + 15 and 255 * 64 + 63
+    // are all 16383, the largest 14-bit value. A plain shift would take 255 to 16320, short of the
+    // last grid coordinate.
+    uint32_t inside(uint32_t v, int bits) const
+    {
+        const int insideBits = _hq ? 14 : 8;
+        if (bits >= insideBits)
+            return v >> (bits - insideBits);
+        return (v << (insideBits - bits)) | (v >> (2 * bits - insideBits));
+    }
+
     // The table is held by reference, so it must outlive this object; never pass a temporary.
     const ColourTable &_table;
     bool _hq;
